The log viewer's main test is one long case covering the record listing, paging, hand-off, search, missing search right and a log opened by hand. A fatal check early on hides everything after it, and can leave an EventPlayer running that misleads later checks. The paging is only tested on the last page. Please make these independent cases on the same recording, with no leftover player reaching the next one. Also cover turning and choosing pages, 20 rows a page, a search hit on the last page, and a user whose camera table excludes camera 2. Keep every existing check.

The present test `ListsTheLogPagesItAndHandsARecordToThePlayer` builds one `CJournalDoc` and two `CMainFrame`s, the second only for the user without the search right, and runs every scenario on them in sequence. It compares the store with dvrlog, checks the opening page, hands a record over twice, searches, tries a user without the search right, and finally opens a log by hand. Much of this is guarded by `ASSERT_` macros, so the first fatal failure ends the whole function. If the picture of the page is right but the stand-in listener never appears, I learn nothing about the search or about `OpenLogFile`, although neither depends on the hand-off.

The second weakness is the player. The test starts the real EventPlayer with `HandOffRow`, waits up to 30000 ms for "Clip Window", and then sends SIGTERM itself at the end of that passage. The frame test also sends the signal in its last lines. A fatal check between the start and the signal skips the cleanup. The player then keeps the window title, and a later hand-off would deliver to it instead of starting a new one, while `EXPECT_FALSE(win::FindWindow("Clip Window"))` would fail for a reason that has nothing to do with rights.

The third gap is coverage. The window is checked as it opens, on page 3 of 3, but `PreviousPage`, `NextPage`, `ChoosePage` and `SetRowsPerPage` are never called. A fault in filling a middle page, or in keeping the selector in step with the list, would go unnoticed here.

I split the long case into separate `TEST_F` cases on the same fixture. A second fixture class for the window tests would look tidy, but googletest runs the suite set-up once per suite, and the recording belongs to that set-up through the static `root_`. A derived fixture used as its own suite would therefore record the log again. Staying with `JournalOnALog` keeps one recording for all the cases.

The cases still need separate viewer state, so `SetUp` makes a new document for each test and loads the system log into it. `OpenLosses` first requires the expected number of loss records, then creates the window for `user_`, shows it and selects `kLoss`. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal check inside a helper only returns from the helper. The required count sits there and in the listing case, not in `SetUp`, so the frame test does not gain a precondition it does not have today.

Ownership needs care, since the window holds a reference to the document. I declare `frame_` after `doc_`, so the window is destroyed first, which is the order the local variables give now. The window is also built with a copy of the user, so the cases about rights have to change `user_` before they call `OpenLosses`.

For the player I put the termination into `StopPlayer`, which returns false when no process owns "Clip Window" or when the window is still there after 10000 ms. The two tests that start a player expect it to return true. That keeps the present requirement that an owner exists, and it now also checks that the window goes away, where the present code ignores the result of that wait. `TearDown` calls the same function and ignores its result, because most cases have no player to stop.

`TearDown` runs even when `SetUp` skips the test, and that is an edge case worth guarding. With no `root_` there is no private system folder, so a lookup of "Clip Window" could probably reach a player that the developer is using. The call is therefore made only when `root_` exists. One limit remains: a player that was started but has not yet registered its window cannot be found by title, so the existing wait for the window keeps its value.

The numbers follow from the recording. There are 25 toggles of camera 1 and two of camera 2, so 27 loss records, and camera 2's cut is record 25. The present code gets its row as the item count minus two, which is 7 - 2 = 5, and then adds 20 to get back to the record. The new constants give the same values directly: `kCameraTwoCut` is 25 and `kCameraTwoRow` is 25 % 10 = 5. The hand-off therefore uses the same record and the same row as today.

`ExpectPage` checks what one page must show: the selector's count and current entry, the page commands, the number of rows, and the time at the start of each row. Comparing the times shows that the right records are listed and not merely the right number of them. For the page commands I compare with `EnablesForPage`, which is the program's own statement of the rule, while the literal `PageEnables{true, false}` check for the opening page stays as it is.

As an example, take 10 rows a page. Under the present lines the paging checks end at entry 2 with 7 rows. In the new case one `PreviousPage` must give entry 1 with records 10 to 19, and a second must give entry 0 with records 0 to 9. `NextPage` must then return to entry 1. For a page picked by hand, the test sets the combo box's index and then calls `ChoosePage`, because a user's pick changes the selector before the window reacts to it.

The second example is 20 rows a page. The same 27 records make two pages, and reopening the type should show entry 1 with 27 - 20 = 7 rows. I select the root and then the loss type again instead of asserting which page appears directly after `SetRowsPerPage`. A type chosen in the tree opens on its last page, whereas the page kept across a change of row count is not something I want this test to decide.

The search case keeps its present checks on the third hit, and adds record 26, the last one. That hit must light row 6 and show entry 2 of 3. It is useful because the last page is only partly filled, so a row or page computed wrongly is more likely to show there.

The rights need two cases. The first keeps the present check without the search right. The second keeps that right but sets `cameraRestriction` to 1 with only entry 0 of the table allowed, so `MayShowCamera` must accept camera index 0 and refuse index 1. A double click on camera 2's loss must then leave no "Clip Window" after the same 500 ms wait. The case for a log opened by hand keeps its starting state, with the loss records already selected, so it still shows that selecting them again after `OpenLogFile` finds the same number of records.

@@ -2,9 +2,10 @@
 // the simulated board under a faked clock from 2007-06-20 15:48:00 while
 // camera 1's video is cut and restored and camera 2's once; the window then
 // lists every record dvrlog prints, opens the loss records on their last
-// page, finds them by the search, and hands camera 2's loss to a stand-in
-// "Clip Window" and, with none running, to the real EventPlayer. A picture
-// of the window is kept under build/artefacts.
+// page, turns their pages, finds them by the search, and hands camera 2's
+// loss to a stand-in "Clip Window" and, with none running, to the real
+// EventPlayer. Each test reads the one log afresh. A picture of the window
+// is kept under build/artefacts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,11 @@
 
 constexpr int kLoss = 105;
 constexpr int kCameraOneToggles = 25;
+constexpr int kLosses = kCameraOneToggles + 2;
+constexpr int kRowsPerPage = 10;  // as the window opens
+// Camera 2's cut, the last loss record but one, and its row on its page.
+constexpr int kCameraTwoCut = kLosses - 2;
+constexpr int kCameraTwoRow = kCameraTwoCut % kRowsPerPage;
 
 fs::path Artefacts() {
   const fs::path folder = TestBin().parent_path() / "artefacts";
@@ -123,56 +129,123 @@
       fs::copy_file(TestBin() / "skin" / file, skin_ / file, fs::copy_options::overwrite_existing);
     user_.rights[dvr::config::POS_SEARCH] = 1;
     std::memcpy(user_.name, "admin", 6);
+    doc_ = std::make_unique<CJournalDoc>(CSkinFile(skin_, kLogMode), AccessText(std::nullopt));
+    doc_->LoadInitial("", "", SystemLogFile());
+  }
+  // A player left by a failed check must not take the next test's jump.
+  void TearDown() override {
+    if (root_) StopPlayer();
+  }
+  // Ends the process that owns the clip window; false when there is none or
+  // its window stays.
+  static bool StopPlayer() {
+    const auto player = win::GetWindowProcessId("Clip Window");
+    if (!player) return false;
+    ::kill(*player, SIGTERM);
+    return PumpUntil([] { return !win::FindWindow("Clip Window"); }, 10000);
+  }
+  // The window of `user_`, with the loss records chosen in the tree.
+  void OpenLosses() {
+    ASSERT_EQ(doc_->RecordCount(kLoss), kLosses);
+    frame_ = std::make_unique<CMainFrame>(*doc_, user_, TestBin());
+    frame_->show();
+    ASSERT_TRUE(frame_->SelectCode(kLoss));
+    QApplication::processEvents();
+  }
+  static std::string TimeText(const dvr::eventlog::tagLOGRECORD& record) {
+    const auto& t = record.time;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+  }
+  // The window shows entry `entry` of the losses' `pages` pages at `rows` a
+  // page, each row with its record's time.
+  void ExpectPage(int entry, int pages, int rows) {
+    SCOPED_TRACE("page entry " + std::to_string(entry));
+    EXPECT_EQ(frame_->pageCombo()->count(), pages);
+    EXPECT_EQ(frame_->pageCombo()->currentIndex(), entry);
+    EXPECT_EQ(frame_->pageEnables(), EnablesForPage(entry, pages));
+    const int first = entry * rows;
+    const QTreeWidget* list = frame_->list();
+    ASSERT_EQ(list->topLevelItemCount(), std::min(rows, kLosses - first));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const std::string shown = list->topLevelItem(row)->text(0).toStdString();
+      EXPECT_TRUE(shown.starts_with(TimeText(doc_->Records(kLoss)->at(first + row))))
+          << "row " << row << ": " << shown;
+    }
   }
 
   static TempRoot* root_;
   static std::string failure_;
   fs::path skin_;
   dvr::gatekeep::USERINFO user_{};
+  std::unique_ptr<CJournalDoc> doc_;
+  std::unique_ptr<CMainFrame> frame_;  // after doc_, which it refers to
 };
 
 TempRoot* JournalOnALog::root_ = nullptr;
 std::string JournalOnALog::failure_;
 
-TEST_F(JournalOnALog, ListsTheLogPagesItAndHandsARecordToThePlayer) {
-  CJournalDoc doc(CSkinFile(skin_, kLogMode), AccessText(std::nullopt));
-  doc.LoadInitial("", "", SystemLogFile());
-  EXPECT_EQ(doc.store().GetHeader().siteKey[0], 1) << "the header names group 1";
+TEST_F(JournalOnALog, HoldsEveryRecordDvrlogPrints) {
+  EXPECT_EQ(doc_->store().GetHeader().siteKey[0], 1) << "the header names group 1";
   for (int type = 101; type <= 107; ++type) {
     std::vector<std::string> held;
-    if (const auto* records = doc.Records(type))
+    if (const auto* records = doc_->Records(type))
       for (const auto& r : *records)
         held.push_back(Hex(r.cameraMask) + " " + std::string(dvr::eventlog::FieldText(r.text, sizeof r.text)));
     EXPECT_EQ(held, DvrlogRecords(type)) << type;
   }
-  const int losses = doc.RecordCount(kLoss);
-  ASSERT_EQ(losses, kCameraOneToggles + 2);
-
-  CMainFrame frame(doc, user_, TestBin());
-  frame.show();
-  ASSERT_TRUE(frame.SelectCode(kLoss));
-  QApplication::processEvents();
+  ASSERT_EQ(doc_->RecordCount(kLoss), kLosses);
+}
+
+TEST_F(JournalOnALog, OpensTheLossesOnTheirLastPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenLosses());
+  CMainFrame& frame = *frame_;
   // 27 records at 10 a page: page 3 of 3 shows records 20 to 26.
   EXPECT_EQ(frame.pageCombo()->count(), 3);
   EXPECT_EQ(frame.pageCombo()->currentText(), "Str. 3");
   EXPECT_EQ(frame.pageEnables(), (PageEnables{true, false}));
   QTreeWidget* list = frame.list();
-  ASSERT_EQ(list->topLevelItemCount(), losses - 20);
+  ASSERT_EQ(list->topLevelItemCount(), kLosses - 20);
   ASSERT_EQ(list->columnCount(), 4);
   EXPECT_EQ(list->headerItem()->text(0), "Time");
   EXPECT_TRUE(list->topLevelItem(0)->text(0).startsWith("2007-06-20 15:48:"));
-  const int cameraTwo = list->topLevelItemCount() - 2;
-  EXPECT_EQ(list->topLevelItem(cameraTwo)->text(1), "2, ");  // not the first column
+  EXPECT_EQ(list->topLevelItem(kCameraTwoRow)->text(1), "2, ");  // not the first column
   EXPECT_TRUE(shell::SaveWindowPicture(frame, Artefacts() / "journal-loss-page.png"));
-
+}
+
+TEST_F(JournalOnALog, TurnsThePagesOfTheLosses) {
+  ASSERT_NO_FATAL_FAILURE(OpenLosses());
+  ExpectPage(2, 3, kRowsPerPage);
+  frame_->PreviousPage();
+  ExpectPage(1, 3, kRowsPerPage);
+  frame_->PreviousPage();
+  ExpectPage(0, 3, kRowsPerPage);
+  frame_->NextPage();
+  ExpectPage(1, 3, kRowsPerPage);
+  // Picked in the page selector, which shows the entry before the window does.
+  frame_->pageCombo()->setCurrentIndex(2);
+  frame_->ChoosePage(2);
+  ExpectPage(2, 3, kRowsPerPage);
+  // At 20 a page, chosen again: page 2 of 2 shows records 20 to 26.
+  frame_->SetRowsPerPage(20);
+  frame_->SelectCode(0);
+  ASSERT_TRUE(frame_->SelectCode(kLoss));
+  QApplication::processEvents();
+  ExpectPage(1, 2, 20);
+}
+
+TEST_F(JournalOnALog, HandsALossToTheClipWindowOrStartsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenLosses());
   // The stand-in clip window takes the jump of camera 2's loss.
-  const std::string jump = RecordJumpText(doc.Records(kLoss)->at(20 + cameraTwo)).value();
+  const std::string jump = RecordJumpText(doc_->Records(kLoss)->at(kCameraTwoCut)).value();
   EXPECT_TRUE(jump.starts_with("2007062015") && jump.ends_with("01")) << jump;
   {
     recording_run::ChildProcess listener(TestBin() / "winmsg", root_->path() / "listen.txt",
                                          {"listen", "Clip Window", "--count", "1"}, {}, true);
     ASSERT_TRUE(PumpUntil([] { return win::FindWindow("Clip Window"); }, 10000));
-    frame.HandOffRow(cameraTwo);
+    frame_->HandOffRow(kCameraTwoRow);
     ASSERT_EQ(listener.Wait(10000), 0) << listener.Errors();
     std::string hex;
     for (char c : jump) {
@@ -184,15 +257,18 @@
         << listener.Errors();
   }
   // Without one, the real EventPlayer is started with the jump and the user.
-  frame.HandOffRow(cameraTwo);
+  frame_->HandOffRow(kCameraTwoRow);
   ASSERT_TRUE(PumpUntil([] { return win::FindWindow("Clip Window"); }, 30000));
-  const auto player = win::GetWindowProcessId("Clip Window");
-  ASSERT_TRUE(player);
-  ::kill(*player, SIGTERM);
-  PumpUntil([] { return !win::FindWindow("Clip Window"); }, 10000);
-
-  // The search: the restorations of camera 1 ("Off"), and the double
-  // click on the third hit shows its page with its row lit.
+  EXPECT_TRUE(StopPlayer());
+}
+
+// The search: the restorations ("Off"), and the double click on the third
+// hit shows its page with its row lit.
+TEST_F(JournalOnALog, ShowsASearchHitOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenLosses());
+  const CJournalDoc& doc = *doc_;
+  CMainFrame& frame = *frame_;
+  QTreeWidget* list = frame.list();
   frame.OpenSearch();
   auto* search = dynamic_cast<CLogSearchDlg*>(frame.searchDialog());
   ASSERT_NE(search, nullptr);
@@ -214,15 +290,38 @@
   EXPECT_EQ(frame.pageCombo()->currentIndex(), hit / 10);
   EXPECT_EQ(list->topLevelItem(hit % 10)->data(0, Qt::UserRole).toInt(), hit);
 
-  // Without the search right, nothing is started.
-  frame.SelectCode(kLoss);
+  // The last record lies on the last page, which is not full.
+  frame.SelectCode(0);
+  frame.ShowSearchHit(search->resultCode(), kLosses - 1);
+  EXPECT_EQ(frame.listState().highlightRow, (kLosses - 1) % kRowsPerPage);
+  ExpectPage(2, 3, kRowsPerPage);
+}
+
+TEST_F(JournalOnALog, StartsNothingWithoutTheSearchRight) {
   user_.rights[dvr::config::POS_SEARCH] = 0;
-  CMainFrame denied(doc, user_, TestBin());
-  denied.SelectCode(kLoss);
-  denied.HandOffRow(cameraTwo);
+  ASSERT_NO_FATAL_FAILURE(OpenLosses());
+  frame_->HandOffRow(kCameraTwoRow);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(win::FindWindow("Clip Window"));
-
+}
+
+// The user's camera table allows camera 1 alone.
+TEST_F(JournalOnALog, StartsNothingForACameraTheUserMayNotSee) {
+  user_.cameraRestriction = 1;
+  user_.cameras[0] = 1;
+  EXPECT_TRUE(MayShowCamera(user_, 0));
+  EXPECT_FALSE(MayShowCamera(user_, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenLosses());
+  frame_->HandOffRow(kCameraTwoRow);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(win::FindWindow("Clip Window"));
+}
+
+TEST_F(JournalOnALog, TakesALogOpenedByHandAsItsGroupsDataFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenLosses());
+  const CJournalDoc& doc = *doc_;
+  CMainFrame& frame = *frame_;
+  const int losses = doc.RecordCount(kLoss);
   // Opened by hand, the log's header names group 1: its data file again.
   doc.skin().SetGroupDataFile(false, 1, "elsewhere.dat");
   frame.OpenLogFile(SystemLogFile());
@@ -237,9 +336,7 @@
 // stand-in folder whose EventPlayer runs the real one with a picture asked
 // for, and notes the arguments it was given.
 TEST_F(JournalOnALog, ThePlayerItStartsShowsTheRecordsFrame) {
-  CJournalDoc doc(CSkinFile(skin_, kLogMode), AccessText(std::nullopt));
-  doc.LoadInitial("", "", SystemLogFile());
-  const auto* losses = doc.Records(kLoss);
+  const auto* losses = doc_->Records(kLoss);
   ASSERT_NE(losses, nullptr);
   const auto loss = std::find_if(losses->begin(), losses->end(), [](const auto& r) {
     return r.cameraMask == 0x2 && std::string_view(r.text) != "Off";
@@ -284,10 +381,7 @@
   EXPECT_LT(std::abs(frameMs - jumpMs), 1000) << text();
   const QImage image(QString::fromStdString(picture.string()));
   EXPECT_FALSE(image.isNull());
-  const auto player = win::GetWindowProcessId("Clip Window");
-  ASSERT_TRUE(player);
-  ::kill(*player, SIGTERM);
-  PumpUntil([] { return !win::FindWindow("Clip Window"); }, 10000);
+  EXPECT_TRUE(StopPlayer());
 }
 
 }  // namespace
